A form description can repeat a control name, or name a field whose control never gets built, and nobody is told. With a repeated name, two fields of the form end up pointing at the same control. With a missing control, the field is silently left unset, and the create handler may then use it.

Treat both mistakes as a failure to create the form. Show them on the exception display with the form's caption and the names of the controls concerned, then drop the form as for a window that cannot be created. Repeated names on controls with neither a field nor a click handler must stay accepted.

The link between a form's description and its live controls is the control's name. `Adopt` asks the backend for the window and its controls, then goes through `spec.controls`. For each entry that has a `field` it calls `FindControl` with the entry's name and hands the result to the setter. That works only if the name leads to exactly one control, and nothing in `Adopt` checks this.

There are two ways for it to go wrong. `FindControl` returns the first control whose `Name()` matches, so with a repeated name the later control cannot be reached at all. When no control matches, it returns null, and the `if` around the setter skips the call without a word. In both cases `Adopt` carries on, makes the form the main form if there is none yet, and returns true.

Take a description with two buttons, both named `Button1`, each with its own field. Today the loop looks up `Button1` twice and gets the same `TControl` both times, so both fields point to the first button. Setting the second field's text changes the wrong button. If the two entries are of different kinds, the result is worse, because the setter made by `Field` uses a `static_cast` to the field's control type.

Clicks depend on the same lookup. Both toolkit backends find the sender with `FindControl` and the control's name, so a handler bound to the second `Button1` would receive the first one as its `sender`. That is why I count a control as looked up when it has either a `field` or an `onClick`, and not only when it fills a field.

The missing control is quieter still. If an entry named `Edit1` has a field and no control of that name was built, the field keeps whatever the form's class gave it, possibly an indeterminate pointer. The create handler runs shortly afterwards and is the most likely place to dereference it. The crash would then appear in the program's code, far from the wrong description.

`Adopt` already has the right ending for a form that cannot be made. The `catch` block calls `HandleException`, removes the form from `forms_` and returns false, and `CreateForm` then sets the caller's reference to null. Throwing a `runtime::Exception` inside the `try` block therefore gives both mistakes the existing treatment, with no new path for callers to learn. An assertion would vanish in release builds, and a new result from `Adopt` would need the header to change.

I want the name check to run before `CreateFormPeer`. Repeated names can be seen in the description alone, so there is no reason to build a native window just to destroy it. The missing control can only be noticed after the peer exists, so that check belongs with the binding of the fields, which moves into the `try` block right after the peer is built.

The move keeps the order that matters. The fields are still set after the controls exist and before `mainForm_` is assigned. A form that fails at the binding step has therefore not become the main form, which is what the comment in the `catch` block promises. One side effect is that an exception thrown by a setter would now be displayed instead of leaving `Adopt`. The setters that `Field` makes only cast and store, so I do not expect that to happen in practice.

The name check must not be stricter than the problem. Two controls that share a name but have neither a field nor a click handler are never looked up by the form's wiring, and such a description works today. I reject a name only when more than one control has it and at least one of those controls is looked up. If a bound control shares its name with a plain one, I reject that too, because which of them `FindControl` returns depends only on the order of `controls_`.

Empty names follow the same rule without a special case. A single unnamed button with a click handler is unambiguous and stays accepted. Two unnamed controls, one of them bound, are as ambiguous as two controls named `Button1`. An empty name would leave a hole in the text, so the message shows `(unnamed)` in its place.

Someone fixing a description should see every wrong name of one type at once, not one per start of the program. `AmbiguousNames` counts the uses in a map and then walks the description a second time, so the names come out in the order in which they were written. It sets a name's count to zero once the name is listed, so that no name appears twice. `BindFields` likewise collects the missing names and throws only after the loop. Both pass their list to `DescriptionError`, which keeps the two messages in the same form.

For the two buttons on a form with the caption `Main`, the new code throws the message `Form "Main" cannot be created: Button1 - name used by more than one control` before any window is built, and `Adopt` returns false. For the unbuilt `Edit1` the message is `Form "Main" cannot be created: Edit1 - control was not built`, and the create handler does not run. I use the caption because it is the text that the description itself gives the form. The display probably adds a full stop to both, since they end in a letter.

`BindFields` may have set some fields before it finds one that is missing. That does no harm, because the form object holding them is destroyed when it leaves `forms_`. The names are kept as `std::string_view` values into the description, which is safe because `spec` outlives the call and the message copies the text. `FindControl` itself keeps returning the first match, and I only add a comment saying why that is enough for bound controls.

Tests should pin down that two bound controls sharing a name give a false result and a null reference, with the message naming the control once. They should also check that two unbound controls sharing a name still produce a form, and that one unnamed button with a handler does too. The missing control probably needs a stand-in backend that leaves one out, since a real one should build everything it is given. It is also worth checking that a valid form created after a rejected one becomes the main form.

@@ -4,13 +4,19 @@
 
 #include "runtime/exceptions.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace shell {
 
 // Connects the program's forms to the linked toolkit backend. Runtime starts the toolkit, creates
 // the application object and publishes it through this pointer, then undoes this in its
-// destructor. Adopt gives each form its native window, and Run hands the main form to the
-// backend's message loop. Handlers go through Dispatch, which turns an exception into a message
-// box.
+// destructor. Adopt checks a form's description, gives the form its native window and connects its
+// fields to the controls; a form that fails one of these steps is reported and dropped. Run hands
+// the main form to the backend's message loop. Handlers go through Dispatch, which turns an
+// exception into a message box.
 TApplication* Application = nullptr;
 
 Component::~Component() = default;
@@ -41,12 +47,89 @@
 
 TControl* Form::FindControl(std::string_view name) const
 {
+    // The first match is enough: Adopt rejects a description in which a control with a field or a
+    // click handler shares its name with another control.
     for (const auto& control : controls_)
         if (control->Name() == name)
             return control.get();
     return nullptr;
 }
 
+namespace {
+
+// Whether the form's wiring finds the control by its name: to fill a field of the form, or to pass
+// it to its click handler as the sender.
+bool IsLookedUp(const ControlSpec& control)
+{
+    return control.field || control.onClick;
+}
+
+// The names that more than one control has, where at least one of those controls is looked up. Each
+// is listed once, in the order of the description.
+std::vector<std::string_view> AmbiguousNames(const std::vector<ControlSpec>& controls)
+{
+    struct Use {
+        std::size_t count = 0;
+        bool lookedUp = false;
+    };
+    std::map<std::string_view, Use> uses;
+    for (const ControlSpec& control : controls) {
+        Use& use = uses[control.name];
+        ++use.count;
+        use.lookedUp = use.lookedUp || IsLookedUp(control);
+    }
+    std::vector<std::string_view> names;
+    for (const ControlSpec& control : controls) {
+        Use& use = uses[control.name];
+        if (use.count > 1 && use.lookedUp) {
+            names.push_back(control.name);
+            use.count = 0;  // listed; skip its other controls
+        }
+    }
+    return names;
+}
+
+// One error for all the controls of a form that have the same problem.
+runtime::Exception DescriptionError(const FormSpec& spec, const std::vector<std::string_view>& names,
+                                    runtime::StringView problem)
+{
+    String message = u"Form \"" + spec.caption + u"\" cannot be created: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += u", ";
+        message += names[i].empty() ? String(u"(unnamed)") : runtime::FromUtf8(names[i]);
+    }
+    message += u" - ";
+    message += problem;
+    return runtime::Exception(std::move(message));
+}
+
+void CheckControlNames(const FormSpec& spec)
+{
+    const std::vector<std::string_view> names = AmbiguousNames(spec.controls);
+    if (!names.empty())
+        throw DescriptionError(spec, names, u"name used by more than one control");
+}
+
+// Stores the built controls in the form's fields. A field without a control is an error, since the
+// form's handlers would use it unset.
+void BindFields(Form& form, const FormSpec& spec)
+{
+    std::vector<std::string_view> missing;
+    for (const ControlSpec& control : spec.controls) {
+        if (!control.field)
+            continue;
+        if (TControl* built = form.FindControl(control.name))
+            control.field(form, *built);
+        else
+            missing.push_back(control.name);
+    }
+    if (!missing.empty())
+        throw DescriptionError(spec, missing, u"control was not built");
+}
+
+}  // namespace
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication()
@@ -63,7 +146,12 @@
     Form& adopted = *form;
     forms_.push_back(std::move(form));
     try {
+        // The description alone shows a repeated name, so no window is built for it.
+        CheckControlNames(spec);
         adopted.peer_ = backend::CreateFormPeer(adopted, spec, adopted.controls_);
+        // The controls exist only once the peer is built, and the form's fields must be set before
+        // onCreate can use them.
+        BindFields(adopted, spec);
     } catch (...) {
         // The error is shown inside the catch block, where current_exception still refers to it;
         // the form then leaves the list without having become the main form.
@@ -71,12 +159,6 @@
         forms_.pop_back();
         return false;
     }
-    // The controls exist only once the peer is built, and the form's fields must be set before
-    // onCreate can use them.
-    for (std::size_t i = 0; i < spec.controls.size(); ++i)
-        if (spec.controls[i].field)
-            if (TControl* control = adopted.FindControl(spec.controls[i].name))
-                spec.controls[i].field(adopted, *control);
     // The first form adopted successfully becomes the main form, before onCreate runs, so a
     // message box opened there already has it as a candidate owner.
     if (!mainForm_)
